The shutdown tests cover only part of how the server can end. SIGTERM and SIGINT are tried against a server with open connections, a long calculation is interrupted by SIGTERM alone, and the end of standard input is tried only on an idle server, without a time limit. Each of these three ways to end should be tested against each of these situations, with exit status 0 within 10 seconds, and a failure should tell which combination broke. Tests that rely on sleeping or calculating requests should also confirm that those requests are still unanswered, since otherwise they prove little.

The server can be told to end in three ways: SIGTERM, SIGINT and the end of its standard input. The present tests treat them unevenly. EndsAtSignals loops over the two signals with many connections open, EndsWhileItCalculates uses SIGTERM only, and EndsWithItsInput calls stopByEndOfInput on a server that nobody has connected to.

The end of input deserves more than that. ServerProcess promises that the server ends when the process of the test ends in whatever way, and the closing of standard input is probably what carries that promise. A test process can die while a matrix is being factored or while requests sleep, so an idle server is the least interesting state in which to check it.

EndsWithItsInput also has no time bound. It expects status 0 from stopByEndOfInput and nothing about duration, whereas both signal tests demand less than 10 seconds. ServerProcess kills a server that is in no hurry, so a very slow end probably shows up as a nonzero status, but that limit belongs to the support code and may differ from the 10 seconds stated here.

The second weakness is in the diagnosis. EndsAtSignals puts an idle connection, a request with 4 of its 100 bytes and all the sleepers on one server, and runs both signals in one test body. If the status is wrong, the output does not say which signal was sent or which kind of connection held the server up. Separate cases answer both questions by their names.

The third weakness is that the sleepers are taken on trust. Nothing checks that a request to /demo/sleep is really being held. If the server answered it at once with an error, DoNotWaitForOneThatSleeps and EndsAtSignals would both still pass, although no request would be asleep. RawConnection already has hasInput, which is true once something has come or the connection has ended, so an early answer is easy to detect.

For the combinations I choose a value-parameterized suite over more loops. The parameter is the way to end, and each situation is its own TEST_P. GoogleTest then reports a name such as Lifetime/EndsPromptly.WhileItCalculates/SIGINT, and every combination starts its own server, which matters because ending a server uses it up. Extending the loop over signals would not cover the end of input, because that is not a signal number and goes through a different member function.

I could also make the situation a second parameter and combine the two. That suits the connections but not the calculation, which needs ASSERT_TRUE on waitUntil, and ASSERT_TRUE only works in a function that returns void. Keeping the situations as test bodies leaves that assertion as it is, and each body reads from top to bottom.

The parameter is a small struct, Ending, with a name and a function pointer that takes a LocalServer and returns the exit status. It needs an output operator: without one, GoogleTest prints the bytes of the struct, which include addresses that can change from run to run. Printing the name keeps test listings stable and readable. The same name serves as the suffix of the test, so it must consist of letters, digits and underscores, which SIGTERM, SIGINT and EndOfInput do.

The common check goes into the fixture as expectEnd. It takes the time, calls the parameter's function, expects 0 and expects less than 10 seconds, so both limits are those of the present signal tests. The end of input thereby gains the bound that it lacks.

The combined case stays, because a server with all the connections at once is a harder situation than any single one, and dropping it would weaken the suite. The new cases for the idle connection, the half request and the sleepers each take one part of it. The request to /echo that must return 200 also stays in all four, since it shows that the server is still answering with those connections open. In the calculation I do not send that request, because whether another request is served promptly during a factorization is a different question.

Take SIGINT during the factorization of the 3000 × 3000 matrix. The present lines never produce that case, because server.stop(SIGTERM) is written into the test. Under the new lines the same matrix is sent to a server that then gets SIGINT, and the case passes only with status 0 in under 10 seconds. The end of input gets the same treatment.

Now take a machine where hardware_concurrency returns 4, so sleepers opens 12 connections, each asking for 3600 seconds. Suppose the server refused them all immediately. The present DoNotWaitForOneThatSleeps would compute 1 + 2 = 3 twenty times and pass. With expectUnanswered, hasInput returns true as soon as an answer has arrived, and the test fails and names the connection, starting with connection 0.

That check has a limit. A request that the server has not yet read is also unanswered, so the check shows that no reply has come rather than that the sleep has begun. The check cannot fail by chance either, since the sleep of an hour far exceeds the minute allowed in DoNotWaitForOneThatSleeps. For the calculation, waiting for more than a second of processor time already shows that work is under way, and an additional look at hasInput confirms that the result has not been sent before the server is told to end.

The price is more servers and three factorizations instead of one. Each of those is abandoned soon after it starts, so the extra time should be modest, though three matrices of about 72,000,000 bytes may be in memory together if the tests run in parallel. All of this concerns tests only, and nothing about the server itself changes. What the suite should pin down is simple: whichever way the end comes, and whatever the server is doing in these situations, it exits with 0 and does so promptly.

@@ -11,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +29,8 @@
 using std::chrono::steady_clock;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::TestWithParam;
+using testing::Values;
 
 std::string sleepRequest(double seconds) {
   // The sleep is passed as the scalar argument, and no outputs are asked for.
@@ -35,9 +39,15 @@
          "\r\n\r\n" + body;
 }
 
+// Announces a body of 100 bytes and holds 4 of them.
+constexpr std::string_view kHalfRequest =
+    "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\nhalf";
+
+using OpenConnections = std::vector<std::unique_ptr<RawConnection>>;
+
 // More of them than the server has threads.
-std::vector<std::unique_ptr<RawConnection>> sleepers(const LocalServer& server) {
-  std::vector<std::unique_ptr<RawConnection>> connections;
+OpenConnections sleepers(const LocalServer& server) {
+  OpenConnections connections;
   // hardware_concurrency may return 0, and then 8 sleepers are opened. The returned vector keeps
   // every connection open until it is destroyed.
   for (unsigned i = 0; i < std::thread::hardware_concurrency() + 8; ++i) {
@@ -45,6 +55,18 @@
     connections.back()->send(sleepRequest(3600));
   }
   return connections;
+}
+
+// Fails the test if one of the requests has been answered or its connection has ended.
+void expectUnanswered(const OpenConnections& connections) {
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    EXPECT_FALSE(connections[i]->hasInput()) << "connection " << i;
+  }
+}
+
+// Shows the server is still answering with the connections that are open.
+void expectAnswer(const LocalServer& server) {
+  EXPECT_EQ(sendRequest(server.url("/echo"), "").status, 200);
 }
 
 TEST(Connections, DoNotWaitForOneThatSleeps) {
@@ -57,6 +79,8 @@
               (std::vector<double>{3}));
   }
   EXPECT_LT(steady_clock::now() - start, std::chrono::minutes(1));
+  // Had the sleepers been turned away, the calls would have had nothing to wait for.
+  expectUnanswered(asleep);
 }
 
 TEST(Connections, AreServedSideBySide) {
@@ -76,24 +100,69 @@
   }
 }
 
-TEST(Lifetime, EndsAtSignals) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    // A new server for each signal, since stop ends it. It must exit with 0 within 10 seconds
-    // despite an idle connection, a request with 4 of its 100 bytes, and the sleepers.
-    LocalServer server;
-    const RawConnection idle(server.port());
-    RawConnection half(server.port());
-    half.send("POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\nhalf");
-    const auto asleep = sleepers(server);
-    // Shows the server is still answering with all of these connections open.
-    EXPECT_EQ(sendRequest(server.url("/echo"), "").status, 200);
+// A way to end the server.
+struct Ending {
+  // Part of the names of the tests: letters, digits and underscores.
+  const char* name;
+  // Ends the server and returns its exit status.
+  int (*end)(LocalServer& server);
+};
+
+// Without this, GoogleTest would print the bytes of the struct, and with them addresses that
+// differ from run to run.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) { return out << ending.name; }
+
+// Each test runs once for each way to end, every time with a new server.
+class EndsPromptly : public TestWithParam<Ending> {
+ protected:
+  // The server must exit with 0 within 10 seconds, whatever it is doing.
+  static void expectEnd(LocalServer& server) {
     const auto start = steady_clock::now();
-    EXPECT_EQ(server.stop(signal), 0);
+    EXPECT_EQ(GetParam().end(server), 0);
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10));
   }
-}
-
-TEST(Lifetime, EndsWhileItCalculates) {
+};
+
+TEST_P(EndsPromptly, WithoutConnections) {
+  LocalServer server;
+  expectEnd(server);
+}
+
+TEST_P(EndsPromptly, WithAnIdleConnection) {
+  LocalServer server;
+  const RawConnection idle(server.port());
+  expectAnswer(server);
+  expectEnd(server);
+}
+
+TEST_P(EndsPromptly, WithHalfARequest) {
+  LocalServer server;
+  RawConnection half(server.port());
+  half.send(kHalfRequest);
+  expectAnswer(server);
+  expectEnd(server);
+}
+
+TEST_P(EndsPromptly, WithSleepers) {
+  LocalServer server;
+  const auto asleep = sleepers(server);
+  expectAnswer(server);
+  expectUnanswered(asleep);
+  expectEnd(server);
+}
+
+TEST_P(EndsPromptly, WithAllOfTheseConnections) {
+  LocalServer server;
+  const RawConnection idle(server.port());
+  RawConnection half(server.port());
+  half.send(kHalfRequest);
+  const auto asleep = sleepers(server);
+  expectAnswer(server);
+  expectUnanswered(asleep);
+  expectEnd(server);
+}
+
+TEST_P(EndsPromptly, WhileItCalculates) {
   LocalServer server;
   // 3000 × 3000 is 9,000,000 doubles, about 72,000,000 bytes of values. i × i stays below 8.1 ×
   // 10^13, which fits in size_t.
@@ -112,16 +181,17 @@
   // second, that is, until the factoring is under way.
   ASSERT_TRUE(
       waitUntil([&] { return timeTaken(server.pid()) > received + std::chrono::seconds(1); }));
-  const auto start = steady_clock::now();
-  EXPECT_EQ(server.stop(SIGTERM), 0);
-  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10));
-}
-
-TEST(Lifetime, EndsWithItsInput) {
-  LocalServer server;
-  // The server must exit with 0 when its standard input ends.
-  EXPECT_EQ(server.stopByEndOfInput(), 0);
-}
+  // The factors have not been sent, so the end comes in the middle of the work.
+  EXPECT_FALSE(connection.hasInput());
+  expectEnd(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifetime, EndsPromptly,
+    Values(Ending{"SIGTERM", [](LocalServer& server) { return server.stop(SIGTERM); }},
+           Ending{"SIGINT", [](LocalServer& server) { return server.stop(SIGINT); }},
+           Ending{"EndOfInput", [](LocalServer& server) { return server.stopByEndOfInput(); }}),
+    [](const testing::TestParamInfo<Ending>& test) { return std::string(test.param.name); });
 
 // Any runtime_error from starting the server gives its message; "listens" means the server
 // started, and it is stopped again on return.
